The read chunk table can give a chunk size only with the first request of a load; the requests after it are plain 'R'. So no row shows what happens when the board names a usable size partway through, or replaces one size with another. Let rows describe such loads, and cover a size that comes late, one that grows and one that shrinks, since wrong chunk lengths corrupt a load.

In readChunks the column chunkRequest is a single int, and the loop sends it only when i is 0; later iterations send 0, which stands for 'R'. The existing rows therefore check the plain chunk of 254 bytes and an 'N' size that stays in force from the first chunk on. They cannot express a load that begins with 'R' and then gets an 'N', or one in which a second 'N' replaces the first. FileTransfer keeps the 'N' size in force for 'R' as state between requests, so a change of that state in the middle of a load deserves its own rows.

I turn the column into a ChunkList named requests, with one entry per request in the order sent. The loop reads it with requests.value(i), which gives 0 past the end of the list, so a short list means that the remaining requests are 'R'. An empty list is a plain load, and ChunkList{64} does what the number 64 does now. ChunkList already has its meta-type, because the chunks column uses it. The alternative is a separate test function with hand-written expectChunk calls, but that would repeat the offset and progress bookkeeping which this loop already does.

Take the row "N 64" with 130 bytes: today the loop sends 64, 0, 0 and expects 62, 62 and 6. With ChunkList{64} it sends the same three values and expects the same chunks. Now take 400 bytes with the requests 0 and 64. The present table cannot hold this, because its only number goes out with the first chunk. The new row sends 0, 64, 0, 0 and expects 254, 62, 62 and 22, which add up to 400.

The other two new rows replace one size with another. With 64 and then 130, a file of 400 bytes should come as 62, 128, 128 and 82. The third chunk matters here: it answers an 'R' with plenty of data left, so 128 tells the new size apart both from the old 62 and from the default 254. With 130 and then 64, a file of 300 bytes should come as 128, 62, 62 and 48, where the third chunk again shows that the newer size holds. Each new row ends with a chunk shorter than the size in force, so the end marker is checked after a change of size too.

A list also allows a mistake that a single number did not: a row could name more requests than it has chunks, and the surplus would silently go unsent. I therefore check at the start that requests is no longer than chunks. The comparison of offset with fileSize still catches a row whose chunks do not add up. The engine itself needs no change, as these expectations follow from the rule that the last usable 'N' size stays in force.

@@ -37,27 +37,38 @@
     void readChunks_data()
     {
         QTest::addColumn<int>("fileSize");
-        QTest::addColumn<int>("chunkRequest"); // 0: 'R', else 'N' with this size
+        // One entry per request, in order: 0 is 'R', else 'N' with this size. The requests past
+        // the end of the list are 'R'.
+        QTest::addColumn<ChunkList>("requests");
         QTest::addColumn<ChunkList>("chunks");
-        QTest::newRow("1 byte") << 1 << 0 << ChunkList{1};
-        QTest::newRow("254 bytes") << 254 << 0 << ChunkList{254};
+        QTest::newRow("1 byte") << 1 << ChunkList{} << ChunkList{1};
+        QTest::newRow("254 bytes") << 254 << ChunkList{} << ChunkList{254};
         // A file that fills one chunk exactly has that chunk marked as the last; no empty one
         // follows it.
-        QTest::newRow("255 bytes") << 255 << 0 << ChunkList{254, 1};
-        QTest::newRow("600 bytes") << 600 << 0 << ChunkList{254, 254, 92};
+        QTest::newRow("255 bytes") << 255 << ChunkList{} << ChunkList{254, 1};
+        QTest::newRow("600 bytes") << 600 << ChunkList{} << ChunkList{254, 254, 92};
         // The size in an 'N' includes the marker and the count, so 64 leaves 62 bytes for data,
         // and 130 bytes split into 62, 62 and 6. Plain 'R' chunks carry 254.
-        QTest::newRow("N 64") << 130 << 64 << ChunkList{62, 62, 6};
-        QTest::newRow("N 0 is R") << 300 << 0 << ChunkList{254, 46};
+        QTest::newRow("N 64") << 130 << ChunkList{64} << ChunkList{62, 62, 6};
+        QTest::newRow("N 0 is R") << 300 << ChunkList{0} << ChunkList{254, 46};
         // Three is the smallest size with room for data: one byte per chunk.
-        QTest::newRow("N 3") << 2 << 3 << ChunkList{1, 1};
-        QTest::newRow("N 255") << 300 << 255 << ChunkList{253, 47};
+        QTest::newRow("N 3") << 2 << ChunkList{3} << ChunkList{1, 1};
+        QTest::newRow("N 255") << 300 << ChunkList{255} << ChunkList{253, 47};
+        // A size named in the middle of a load counts from that chunk on. The third chunk of each
+        // row answers an 'R' and shows that the newest size is the one in force.
+        QTest::newRow("R, then N 64") << 400 << ChunkList{0, 64} << ChunkList{254, 62, 62, 22};
+        QTest::newRow("N 64, then N 130")
+            << 400 << ChunkList{64, 130} << ChunkList{62, 128, 128, 82};
+        QTest::newRow("N 130, then N 64")
+            << 300 << ChunkList{130, 64} << ChunkList{128, 62, 62, 48};
     }
     void readChunks()
     {
         QFETCH(int, fileSize);
-        QFETCH(int, chunkRequest);
+        QFETCH(ChunkList, requests);
         QFETCH(ChunkList, chunks);
+        // A request beyond the last chunk would never be sent.
+        QVERIFY(requests.size() <= chunks.size());
         EngineFixture f;
         const QByteArray contents = f.writeFile("PROGRAM", patternBytes(fileSize));
         f.open(0, "PROGRAM");
@@ -67,8 +78,9 @@
         int offset = 0;
         QStringList progress;
         for (int i = 0; i < chunks.size(); ++i) {
-            // The chunk size of an 'N' stays in force for the 'R' requests that follow.
-            const quint16 request = i == 0 ? static_cast<quint16>(chunkRequest) : 0;
+            // The chunk size of an 'N' stays in force for the 'R' requests that follow, up to the
+            // next 'N'. Past the end of the list value() gives 0, an 'R'.
+            const quint16 request = static_cast<quint16>(requests.value(i));
             expectChunk(f, request, contents.mid(offset, chunks[i]), i == chunks.size() - 1);
             offset += chunks[i];
             progress << QStringLiteral("bytesRead %1").arg(chunks[i]);
